After a checkpoint is restored, the log gives the player's place, the active weapon's rounds and every dynamic mesh, but it never says whether these match what was saved. Someone has to find the earlier "saved" lines and compare them by eye, which is hopeless in a level full of crates that share a name. When a level saved earlier in the same run comes back, the log should state what differs from that save and how many differences there are. A world without a player should also get its dynamic meshes logged, because today it logs nothing.

LogPlayerPlace writes one line for the player of slot 0, one line for his active weapon and one line for each mesh whose motion is Mesh::M_DYNAMIC. The game calls it with "saved" once an ordinary checkpoint's body is written, and with "restored" when a world has come back. The point of those lines is to show that a checkpoint brings the level back as it was. The function only prints, though: it keeps nothing from one call to the next, so the comparison is left to whoever reads the log.

That is workable for the player and poor for the meshes. A level can hold many dynamic meshes, and several of them can carry the same name. The reader then has to match two blocks of nearly identical lines, possibly far apart in the log. A crate that comes back a quarter of a unit off, or not at all, is easily overlooked.

There is a second gap in the same function. When GetPlayerActor(0) returns null, the function returns before it reaches the mesh loop, and the comment above that return says so. A restored level that has lost its player is the most serious mismatch there could be, and today it produces no line whatsoever. A comparison built behind that early return would inherit the silence, so the return has to go. The dynamic_cast of a null player gives a null actor, and the inventory and weapon lookups already cope with that, so only the player's own line needs to sit under a condition.

My approach is to have LogPlayerPlace collect what it prints into a WorldPlaces value while it prints it. The value holds the map name, the optional player position, the optional weapon with its rounds and reserve, and the named bodies. A call for "saved" keeps that value as the last save of the run. A call for any other moment compares its value with the kept one and logs the differences. The existing lines keep their wording and order, and the new lines follow them.

The obvious alternative is to read the positions back out of the checkpoint's chunks. That would tie this function to the layout of the world's state, and it would only test the reader against itself. Comparing the live world at the save with the live world after the restore covers the whole round trip. The price is that a checkpoint written by an earlier run has nothing to be compared with. In that case the log stays as it is today.

The only thing that tells the two moments apart is the `when` text. Another parameter would be cleaner, but the declaration lives in the header and the callers already pass "saved" and "restored". I therefore name the one text that matters, kSavedMoment, and treat every other text as a moment to compare. Two saves in a row simply replace the kept value and do not report how far the player walked in between.

Matching the bodies needs some care, because names may repeat and the list order after a restore is not guaranteed to be the order at the save. The first pass pairs each restored body with the nearest saved body of the same name, provided the two lie within the tolerance. Only then are the remaining bodies paired with the nearest saved body still free. Any restored body without a candidate is reported as not in the save, and any saved body still unpaired is reported as missing.

The two passes matter for an example with two meshes named "crate", saved at x = 0 and x = 5 with equal y and z. Suppose they come back at x = 4 and x = 5, in that order. A single greedy pass would pair the first with 5 and the second with 0, which gives two false distances, 1.000 and 5.000. With two passes the crate at 5 claims its own place first. The other is then reported as lying 4.000 away from its saved place, and the total is 1.

A plainer example is one crate saved at 4.000 0.500 12.000 and restored at 4.000 0.500 12.250, with everything else unchanged. The present code prints the "lies at" line at each moment and leaves it there. The new code prints the same lines, then says that "crate" lies 0.250 away from its saved place, and ends with "differences from the last save: 1". When everything matches, that final line says 0, so the reader can tell a clean comparison from one that never ran.

The tolerance is 0.01. The log prints three decimals, and I do not want a rounding step in a rebuilt matrix to count as a failed restore. A shift of 0.004 therefore shows in the raw lines but is not counted. A distance that is not a number must count, so the player's check is written as a negated "less than or equal", and a body with such a distance fails the first pass in the same way. Rounds and reserve are integers and are compared exactly.

The kept value must not be held against the wrong level. I compare the map name first and stay quiet when it differs. GetMapName is probably set by the time a restored world is logged, but that still has to be checked in the loading order. Loading a startup checkpoint is the other case: it begins its level afresh, so OpenForLoading drops the kept value when either the startup or the weapon selection flag is set. A profile has one checkpoint file, so a startup checkpoint found there means that the ordinary one has been replaced.

OpenForLoading runs on the load task, and a restored world is probably logged from a loading task as well, while saves come from the main thread. The kept value is therefore guarded by a mutex, and the comparison runs under it. None of these calls is frequent, so holding the lock while a few lines are logged costs nothing that matters. One limit remains: the save is noted when its body has been written, not when the file has been stored. If storing fails, the next comparison is made against a save that never reached the disk.

When the player is missing on one side only, I report that as a single difference and do not compare the weapon, since a lost player would otherwise count twice. When both sides have a player, a different weapon, a different round count or a different reserve gives one line with the saved values. The present values already stand in the line above it. A save without an active weapon gets its own wording instead of an empty name with zeros.

A test should capture the log around two calls on a small world. Unchanged, it should end with 0 differences; with one dynamic mesh moved by 0.25, it should name that mesh and end with 1. The two crates that share a name should give exactly one difference whichever order they are listed in. Further cases are a world without a player, which must still log its meshes, and a "restored" call with no earlier save, which must add no comparison lines.

@@ -3,15 +3,20 @@
  * string in the metadata: Description builds it, and ParseDescription takes it apart and refuses
  * maps outside the expected places. OpenForLoading fills a PendingLoad from the file's bytes,
  * while the two body writers put the startup or the game state into chunks through a temporary
- * stream. LoadGameTask runs its owner's load on a task and publishes the result for others to
- * read.
+ * stream. LogPlayerPlace logs where things stand, keeps what it saw at the last save of this run
+ * and logs how a restored world differs from it. LoadGameTask runs its owner's load on a task and
+ * publishes the result for others to read.
  */
 #include "core/Checkpoint.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Log.h"
@@ -21,6 +26,7 @@
 #include "core/Profile.h"
 #include "files/SaveStreamTables.h"
 #include "files/SavedGame.h"
+#include "foundation/math/Vector.h"
 #include "foundation/scStream.h"
 #include "actors/Actor.h"
 #include "objects/ControllableObject.h"
@@ -38,6 +44,10 @@
 
 constexpr const char* kNoProfileDirectory = "save";
 constexpr size_t kMetadataTextCapacity = 1024;
+// The moment LogPlayerPlace notes for later; at any other moment it compares with the noted one.
+constexpr const char* kSavedMoment = "saved";
+// Places no further apart than this count as the same.
+constexpr float kPlaceTolerance = 0.01f;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -66,6 +76,120 @@
     // The title may be listed without the extension, so "level.xml" is tried again as "level".
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && loader->GetMapTitleFromFileName(path.substr(0, dot).c_str());
+}
+
+struct PlacedBody {
+    std::string name;
+    VECTOR3 at;
+};
+
+struct HeldWeapon {
+    std::string name;
+    int rounds = 0;
+    int reserve = 0;
+    bool operator==(const HeldWeapon&) const = default;
+};
+
+// What LogPlayerPlace saw of a world at one moment.
+struct WorldPlaces {
+    int32_t map_name = 0;
+    std::optional<VECTOR3> player;
+    std::optional<HeldWeapon> weapon;
+    std::vector<PlacedBody> bodies;
+};
+
+// The last save of this run. Saves and loads run on different threads, hence the lock.
+std::mutex g_saved_places_lock;
+std::optional<WorldPlaces> g_saved_places;
+
+void ForgetSavedPlaces()
+{
+    const std::lock_guard<std::mutex> lock(g_saved_places_lock);
+    g_saved_places.reset();
+}
+
+float GapBetween(const VECTOR3& a, const VECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The body of the same name that lies nearest to `to`; the end when there is none.
+std::vector<PlacedBody>::iterator NearestOfName(std::vector<PlacedBody>& bodies, const PlacedBody& to)
+{
+    auto nearest = bodies.end();
+    for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+        if (it->name != to.name) continue;
+        if (nearest == bodies.end() || GapBetween(it->at, to.at) < GapBetween(nearest->at, to.at)) nearest = it;
+    }
+    return nearest;
+}
+
+int LogPlayerDifferences(const WorldPlaces& saved, const WorldPlaces& now, const char* when)
+{
+    if (!saved.player && !now.player) return 0;
+    if (!saved.player || !now.player) {
+        LOG("checkpoint: %s, the player %s", when, saved.player ? "of the save is missing" : "was not in the save");
+        return 1;
+    }
+    int differences = 0;
+    const float gap = GapBetween(*saved.player, *now.player);
+    // Negated, so that a gap that is not a number counts as a difference.
+    if (!(gap <= kPlaceTolerance)) {
+        ++differences;
+        LOG("checkpoint: %s, the player stands %.3f away from his saved place", when, double(gap));
+    }
+    if (saved.weapon != now.weapon) {
+        ++differences;
+        if (saved.weapon) {
+            LOG("checkpoint: %s, the save had the player's \"%s\" with %d rounds and %d in reserve", when,
+                saved.weapon->name.c_str(), saved.weapon->rounds, saved.weapon->reserve);
+        } else {
+            LOG("checkpoint: %s, the save had no active weapon", when);
+        }
+    }
+    return differences;
+}
+
+int LogBodyDifferences(const WorldPlaces& saved, const WorldPlaces& now, const char* when)
+{
+    // Names may repeat: the bodies that lie where one was saved take their partners first, so a
+    // stray one cannot claim the place of another.
+    std::vector<PlacedBody> left = saved.bodies;
+    std::vector<const PlacedBody*> astray;
+    for (const PlacedBody& body : now.bodies) {
+        const auto nearest = NearestOfName(left, body);
+        if (nearest != left.end() && GapBetween(nearest->at, body.at) <= kPlaceTolerance) left.erase(nearest);
+        else astray.push_back(&body);
+    }
+    const int differences = int(astray.size());
+    int missing = 0;
+    for (const PlacedBody* body : astray) {
+        const auto nearest = NearestOfName(left, *body);
+        if (nearest == left.end()) {
+            LOG("checkpoint: %s, \"%s\" was not in the save", when, body->name.c_str());
+            continue;
+        }
+        LOG("checkpoint: %s, \"%s\" lies %.3f away from its saved place", when, body->name.c_str(),
+            double(GapBetween(nearest->at, body->at)));
+        left.erase(nearest);
+    }
+    for (const PlacedBody& body : left) {
+        ++missing;
+        LOG("checkpoint: %s, \"%s\" of the save is missing", when, body.name.c_str());
+    }
+    return differences + missing;
+}
+
+// Keeps the places of a save; at any other moment logs how they differ from the kept ones. Without
+// a save of the same level in this run there is nothing to compare with.
+void NoteOrCompare(WorldPlaces&& places, const char* when)
+{
+    const std::lock_guard<std::mutex> lock(g_saved_places_lock);
+    if (std::strcmp(when, kSavedMoment) == 0) {
+        g_saved_places = std::move(places);
+        return;
+    }
+    if (!g_saved_places || g_saved_places->map_name != places.map_name) return;
+    int differences = LogPlayerDifferences(*g_saved_places, places, when);
+    differences += LogBodyDifferences(*g_saved_places, places, when);
+    LOG("checkpoint: %s, differences from the last save: %d", when, differences);
 }
 
 }  // namespace
@@ -134,6 +258,8 @@
     if (!ParseDescription(text, out.map_file, out.level_part)) return kRetry;
     out.weapon_screen = (flags & kFlagWeaponScreen) != 0;
     out.startup = (flags & kFlagStartup) != 0;
+    // A startup checkpoint begins its level afresh: no earlier save is brought back by it.
+    if (out.startup || out.weapon_screen) ForgetSavedPlaces();
     out.save = std::move(save);
     return kLoaded;
 }
@@ -172,19 +298,25 @@
 
 void LogPlayerPlace(const World& world, const char* when)
 {
+    WorldPlaces places;
+    places.map_name = world.GetMapName();
     const ControllableObject* player = world.GetPlayerActor(0);
-    // Without a player nothing is logged, not even the moving bodies below.
-    if (!player) return;
-    const VECTOR3& at = player->GetPosition();
-    LOG("checkpoint: %s, the player stands at %.3f %.3f %.3f", when, double(at.x), double(at.y), double(at.z));
+    // Without a player the moving bodies below are still logged.
+    if (player) {
+        const VECTOR3& at = player->GetPosition();
+        LOG("checkpoint: %s, the player stands at %.3f %.3f %.3f", when, double(at.x), double(at.y), double(at.z));
+        places.player = at;
+    }
     const auto* actor = dynamic_cast<const Actor*>(player);
     const wsInventory* inventory = actor ? actor->GetInventory() : nullptr;
     // The reserve is counted by bullet name, so a weapon without one shows 0.
     if (wsWeapon* weapon = inventory ? inventory->GetActiveWeapon() : nullptr) {
         const char* bullet = weapon->GetBulletName();
+        places.weapon = HeldWeapon{weapon->GetItemName() ? weapon->GetItemName() : "",
+                                   int(weapon->GetRemainingBullets(0)),
+                                   bullet ? int(inventory->GetBulletCount(bullet)) : 0};
         LOG("checkpoint: %s, the player's \"%s\" holds %d rounds and %d in reserve", when,
-            weapon->GetItemName() ? weapon->GetItemName() : "", int(weapon->GetRemainingBullets(0)),
-            bullet ? int(inventory->GetBulletCount(bullet)) : 0);
+            places.weapon->name.c_str(), places.weapon->rounds, places.weapon->reserve);
     }
     // The bodies physics moves about: a restored level puts them back where they lay.
     for (BaseObject* object : world.GetObjectList()) {
@@ -193,7 +325,9 @@
         const VECTOR3& lies = mesh->GetPosition();
         LOG("checkpoint: %s, \"%s\" lies at %.3f %.3f %.3f", when, mesh->GetName() ? mesh->GetName() : "",
             double(lies.x), double(lies.y), double(lies.z));
-    }
+        places.bodies.push_back({mesh->GetName() ? mesh->GetName() : "", lies});
+    }
+    NoteOrCompare(std::move(places), when);
 }
 
 }  // namespace tvk::checkpoint
